When a page description contains a misspelled cursor, charset or font style name, the error only repeats the unknown name. The author then has to look up the right spelling elsewhere, although the program knows the valid names. If the unknown name is one typing slip away from a known one, or lacks only the usual cr, fs or _CHARSET part, the message should go on to name the likely candidates. Where several fit, all of them should be given. Such names must still be refused, and the message should stay as it is when nothing fits.

NamedOrInteger compares the identifier with each entry through SameText and returns the entry's value on a match. If the loop finds nothing, it calls ThrowEnumError with the identifier alone. ToFontStyles does the same for an item of a set: when the index reaches the size of kFontStyles, it passes the item to ThrowEnumError. In both places the table of valid names is at hand at the moment of failure, but nothing from it reaches the message.

The message is built in ThrowEnumError, which puts the identifier in Polish quotation marks after the words nieznana wartość. Take the cursor name crSplit, which lies one letter away from both crHSplit and crVSplit. Today the text is nieznana wartość „crSplit”, and the author is left to find out which names exist. The message is true but gives no help with the next step.

One alternative is to accept the misspelled name and read it as its nearest neighbour. I reject that, because crSplit shows that the neighbour need not be unique, and a silent guess could put a wrong value into a property. The name therefore stays an error of the same type, PropertyValueError, and only the text grows. A caller that catches the exception needs no change.

The place for the search also needs a decision. ThrowEnumError is declared in the header and receives only the identifier, and the ToEnum template there calls it too, so it cannot know which table was searched. I leave its signature and its result alone and add ThrowUnknownName in the anonymous namespace, which takes the table as well as the identifier. NamedOrInteger and ToFontStyles call it instead. The fixed part of the message moves into UnknownValueText, which both throwing functions use, so the wording exists once.

The two kinds of table hold different elements: NamedNumber entries in one case and plain std::string_view names in the other. Two small overloads of NameOf hide that difference, so a single template serves both. The alternative is to turn kFontStyles into a table of NamedNumber, but its index picks the flag in ToFontStyles, and numbers there would be a second source for the same order.

Next comes the question of how near a name must be. A general edit distance with a limit that grows with the length looks attractive, but it works badly for charsets. The shared _CHARSET ending makes each such name long, so a generous limit would offer names whose distinctive part is quite different. I allow exactly one slip: a letter left out, added or replaced, or two neighbouring letters swapped. That covers ordinary typing errors and keeps poor suggestions rare.

With a limit of one, no distance matrix is needed. OneSlipApart lowers both names with LowerAscii, removes their equal start and then their equal end, and looks at what remains. If the longer remainder has one letter, a single letter was added, dropped or replaced. If both remainders have two letters and these are crossed, two neighbours were swapped. Anything else is too far apart. Two equal names leave two empty remainders and give false, which is harmless, because an equal name has already matched before the error path is reached.

For crSplit against crHSplit, the common start cr goes first and then the common end split, which leaves nothing on one side and h on the other. The comparison with crVSplit leaves v. The new text is therefore nieznana wartość „crSplit”, może chodziło o „crHSplit” lub „crVSplit”. Listing each candidate in table order avoids an arbitrary choice between two equally good names and keeps the message the same from run to run.

A second likely mistake is not a slip of a letter at all: someone writes Bold for fsBold, or OEM for OEM_CHARSET. Two or more letters are missing there, so the first rule does not catch it. DistinctPart takes away the _CHARSET ending where a name has it, and otherwise the first two letters, and SameText compares the rest with what was typed. For the item Bold the message now ends with może chodziło o „fsBold”. Removing two letters is safe as long as names without that ending start with cr or fs, which is why the comment on DistinctPart records the assumption.

If no name qualifies, the hint stays empty and the text is exactly what ThrowEnumError produces. The name crFoo shows this against crNo: once the common start and end are gone, fo stands against n, which is more than one slip, so crNo is not offered. An empty identifier finds nothing either, since known names have more than one letter and more than their shared part. The comparison works on bytes, so a Polish letter typed in place of an ASCII one counts as two and brings no hint, which seems acceptable for names that are probably plain ASCII.

The effects on callers are small. FontOwner reads charsets and font styles through these functions, and PropertyInfo.h reads cursors, so their errors gain the longer text. The comment on PropertyValueError says that the reader adds the line, and a longer text does not disturb that. Colours and the enumerations read by ToEnum still go through ThrowEnumError and keep their present wording. Any test that compares the full message for a near miss still has to be checked, although the text always begins as before.

Tests should pin down crSplit with both candidates in order, a swapped pair such as fsBlod leading to fsBold, and a dropped letter such as OEM_CHARST leading to OEM_CHARSET. Bold and OEM should cover the missing shared part, and a different letter case in one of these inputs should give the same candidates. A name that resembles nothing should keep the short message. Each of these cases should also assert that PropertyValueError is thrown, because the hint must never turn into acceptance.

@@ -2,12 +2,14 @@
  * Converts between the tagged values of the component text form and the types that properties
  * have. Reading checks the kind first and throws PropertyValueError with a Polish message when it
  * does not fit. Writing prefers a name and falls back to a plain number where a colour, cursor or
- * charset has none, and reading takes both forms.
+ * charset has none, and reading takes both forms. The message for an unknown cursor, charset or
+ * font style also offers the known names that were probably meant, but the value is still refused.
  */
 #include "formengine/PropertyValue.h"
 
 #include "formengine/KVBColors.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -39,6 +41,71 @@
     {"OEM_CHARSET", 255},
 }};
 
+// These let ThrowUnknownName search the numbered tables and the plain list of font styles alike.
+std::string_view NameOf(const NamedNumber& entry) {
+    return entry.name;
+}
+
+std::string_view NameOf(std::string_view name) {
+    return name;
+}
+
+std::string Quoted(std::string_view text) {
+    return "„" + std::string(text) + "”";
+}
+
+std::string UnknownValueText(std::string_view identifier) {
+    return "nieznana wartość " + Quoted(identifier);
+}
+
+// True when one typing slip turns one name into the other: a letter left out, added or replaced,
+// or two neighbouring letters swapped. Letter case does not count, as in SameText.
+bool OneSlipApart(std::string_view first, std::string_view second) {
+    const std::string firstLower = LowerAscii(first);
+    const std::string secondLower = LowerAscii(second);
+    std::string_view a = firstLower;
+    std::string_view b = secondLower;
+    // Without the equal start and the equal end, only the part that differs is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// The name without the part it shares with its whole table: Bold of fsBold, OEM of OEM_CHARSET.
+// A name that does not end in _CHARSET is taken to start with cr or fs.
+std::string_view DistinctPart(std::string_view name) {
+    constexpr std::string_view charsetEnding = "_CHARSET";
+    if (name.ends_with(charsetEnding))
+        name.remove_suffix(charsetEnding.size());
+    else
+        name.remove_prefix(2);
+    return name;
+}
+
+// Refuses a name that the table lacks. The message offers every name that was probably meant, in
+// table order: crSplit may stand for crHSplit or crVSplit. Without such a name the text is that of
+// ThrowEnumError.
+template <class Table>
+[[noreturn]] void ThrowUnknownName(const Table& table, std::string_view identifier) {
+    std::string hint;
+    for (const auto& entry : table) {
+        const std::string_view name = NameOf(entry);
+        if (!OneSlipApart(name, identifier) && !SameText(DistinctPart(name), identifier))
+            continue;
+        hint += hint.empty() ? ", może chodziło o " : " lub ";
+        hint += Quoted(name);
+    }
+    throw PropertyValueError(UnknownValueText(identifier) + hint);
+}
+
 // An integer is passed on without being looked up, so numbers outside the table survive reading.
 // Only an unknown name is an error.
 template <std::size_t N>
@@ -49,7 +116,7 @@
     for (const auto& entry : table)
         if (SameText(entry.name, identifier))
             return entry.value;
-    ThrowEnumError(identifier);
+    ThrowUnknownName(table, identifier);
 }
 
 // The counterpart of NamedOrInteger: a number with no entry, such as -5 among the cursors, stays
@@ -133,7 +200,7 @@
 
 // Does not return, which is why the lookups that end with this call need no return value after it.
 void ThrowEnumError(std::string_view identifier) {
-    throw PropertyValueError("nieznana wartość „" + std::string(identifier) + "”");
+    throw PropertyValueError(UnknownValueText(identifier));
 }
 
 // Numeric colours go through ToInt, so they must fit a signed 32-bit number. One with the top bit
@@ -188,7 +255,7 @@
             ++i;
         // One unknown name rejects the whole set. A repeated name just sets its flag again.
         if (i == kFontStyles.size())
-            ThrowEnumError(item);
+            ThrowUnknownName(kFontStyles, item);
         *flags[i] = true;
     }
     return styles;
